When vemk_audit_log_user_message fails, the caller gets -1 and an errno, and often that does not identify the cause. EINVAL covers a wrong record type, a missing message and a missing raw log path, an injected EIO looks like a real one, and every exception becomes ENOMEM. Setting VEMK_AUDIT_DIAGNOSE=1 should make each failed call write one line to standard error. The line should give the call's number, what failed, the errno and the raw log, without quoting the message. Return values, errno and records must stay the same, and without the setting nothing is printed.

vemk_audit_log_user_message has several ways to fail, and all of them end in -1 plus an errno. The errno values are reasonable for a C caller, but they merge causes that an administrator has to tell apart. The function knows the exact cause when it gives up, and it discards that knowledge on return.

The clearest case is EINVAL. One condition tests the type against AUDIT_USER, message against nullptr, and rawlog_path against both nullptr and the empty string, so four mistakes share one result. EIO is ambiguous too. The fault injection sets it deliberately, and a failed open or append of the raw log can presumably produce the same value. A test environment that still has VEMK_AUDIT_FAIL_RECORD set therefore looks like one with a bad disk.

The exception path loses the most. The catch (...) turns whatever was thrown into ENOMEM, which is right for std::bad_alloc and misleading for anything else. I keep ENOMEM as the result, because callers may rely on it, but the text of a std::exception should appear somewhere. A separate handler for const std::exception & can pass on e.what(), and the catch-all stays behind it so that still nothing crosses into C.

The output has to be opt-in. This is library code inside other programs, and an unexpected line on standard error could disturb a caller or a test that compares output. The file already takes one switch from the environment, VEMK_AUDIT_FAIL_RECORD, so a second one, VEMK_AUDIT_DIAGNOSE, fits its habits. I accept only the value 1, so an empty value or 0 leaves diagnostics off. Syslog would be the other obvious destination, but it brings in process-wide settings that belong to the host program.

All failure exits can go through one helper, fail, which takes the call number, the raw log, the error and a printf-style detail. It writes the line if diagnostics are on, then assigns errno and returns -1. Assigning errno last matters, because getenv, the formatting and the write could each disturb it. The call number is the one injected_failure already compares with N, so the line can be matched directly to a VEMK_AUDIT_FAIL_RECORD setting.

The helper must not allocate. It also runs from the exception handlers, where memory may be exactly what ran out, and a second exception there would escape into the C caller. Fixed buffers with snprintf avoid that, and sizing the line from PATH_MAX leaves room for any usable path. A long detail is cut at its own buffer. For the reason text I use strerror_r, since the header promises that calls are safe from several threads. Line ends inside a path become blanks, so one failure stays one line, and a single write keeps lines from different threads from being assembled piecemeal.

Failures inside log_user_message need some care. Reporting directly where log.open or log.append fails would be shorter, but the LockedRawLog object still exists there, and it holds the process's raw-log mutex and possibly the file lock. If standard error is a full pipe, a blocked write would then stall every other writer of that log. So log_user_message only notes how far it has got in a small Progress struct, and the outer function reports after the locals are destroyed. Because the struct is declared outside the try block, the exception handlers can name the step as well.

The step starts as composing the text, then moves to checking its length, opening and locking the raw log, and numbering and appending the record. Progress also carries the text's size, because EMSGSIZE is of little use without it. The limit is currently an expression inside the comparison, kMaxRecordLength - kMaxHeaderLength, and I give it a name so that the check and the report cannot drift apart. With 32768 and 160 it comes to 32608 bytes, and the comparison itself does not change.

Take a first call with an open descriptor, type 1100 and the raw log /tmp/raw.log. Today it returns -1 with EINVAL, exactly as a null message would. With diagnostics on it returns the same and also writes "vemk_audit: call 1 failed: record type 1100 is not AUDIT_USER: Invalid argument (errno 22), raw log /tmp/raw.log". If a second call composes a text of 40000 bytes, today's result is a bare EMSGSIZE. The new line says that checking the length of the text failed, with a text of 40000 bytes and at most 32608 allowed.

The line leaves out the message on purpose. Messages name users' documents, and those belong in the audit log rather than in whatever collects standard error. The raw log's path is enough to find the place. When the path is null or empty the line shows "(none)", which also keeps a null pointer away from %s. If the write to standard error fails, the line is lost and the call's result is unaffected.

Tests should pin down that return value and errno are identical with the variable unset, set to 0 and set to 1, and that only 1 produces output. Each of the three EINVAL reasons should have its own text, and an injected failure should name VEMK_AUDIT_FAIL_RECORD. A path containing a line end should still give exactly one line. A successful call with diagnostics on should print nothing and still return the length of the record. I also want to confirm that an unopenable path reports the opening step along with the errno that open left behind.

@@ -5,13 +5,22 @@
 //
 // Fault injection: with VEMK_AUDIT_FAIL_RECORD=N, the Nth call of this process fails with EIO and
 // writes nothing.
+//
+// Diagnostics: with VEMK_AUDIT_DIAGNOSE=1, each failed call writes one line to standard error that tells
+// the call's number, what failed, the errno and the raw log. The message itself is not repeated there.
 #include <sys/fsuid.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "raw_log.h"
@@ -24,6 +33,8 @@
 // Longest header of a record: "type=USER msg=audit(SEC.MSEC:SERIAL): pid=... ses=... msg='" and the
 // closing quote and line end.
 constexpr size_t kMaxHeaderLength = 160;
+// Longest text between the quotes of msg='...' that still fits into a record.
+constexpr size_t kMaxTextLength = kMaxRecordLength - kMaxHeaderLength;
 
 std::atomic<unsigned long> g_calls{0};
 
@@ -33,6 +44,36 @@
   char *end = nullptr;
   unsigned long n = std::strtoul(nth, &end, 10);
   return *end == '\0' && n == call;
+}
+
+bool diagnosing() {
+  const char *on = std::getenv("VEMK_AUDIT_DIAGNOSE");
+  return on != nullptr && std::strcmp(on, "1") == 0;
+}
+
+// Ends a failed call: leaves `error` in errno and gives -1, after reporting the failure when diagnostics
+// are on. The line is built without allocating, as memory may be what the call ran out of.
+__attribute__((format(printf, 4, 5))) int fail(unsigned long call, const char *rawlog_path, int error,
+                                               const char *format, ...) {
+  if (diagnosing()) {
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    const char *path = rawlog_path != nullptr && *rawlog_path != '\0' ? rawlog_path : "(none)";
+    char reason[128];
+    char line[PATH_MAX + 512];
+    std::snprintf(line, sizeof line, "vemk_audit: call %lu failed: %s: %s (errno %d), raw log %.*s", call, detail,
+                  ::strerror_r(error, reason, sizeof reason), error, PATH_MAX, path);
+    size_t length = std::strlen(line);
+    std::replace(line, line + length, '\n', ' ');
+    line[length++] = '\n';
+    ssize_t written = ::write(STDERR_FILENO, line, length);
+    static_cast<void>(written);  // a line that cannot be written is lost; the call's result stays
+  }
+  errno = error;
+  return -1;
 }
 
 // The raw log belongs to the audit subsystem, not to the client a thread may be serving under the
@@ -63,16 +104,27 @@
   return (last != 0 ? last : serial_before(path)) + 1;
 }
 
+// How far a call has come. The caller reports it once the raw log's lock is released, so that a slow
+// standard error never holds up the other writers of the log.
+struct Progress {
+  const char *step = "composing the text";
+  size_t text_size = 0;
+};
+
 int log_user_message(const char *message, const char *hostname, const char *addr, const char *tty,
-                     const char *rawlog_path, int result) {
+                     const char *rawlog_path, int result, Progress &progress) {
   std::string text = user_record_text(message, current_executable(), hostname, addr, tty, result);
-  if (text.size() > kMaxRecordLength - kMaxHeaderLength) {
+  progress.text_size = text.size();
+  progress.step = "checking the length of the text";
+  if (text.size() > kMaxTextLength) {
     errno = EMSGSIZE;
     return -1;
   }
+  progress.step = "opening and locking the raw log";
   ProcessFsIdentity as_process;
   LockedRawLog log;
   if (log.open(rawlog_path) == -1) return -1;
+  progress.step = "numbering and appending the record";
   // The time stamp is taken under the lock, so times never go backwards within the log.
   unsigned long serial = next_serial(log, rawlog_path);
   std::string record = format_user_record(current_header(serial), text);
@@ -88,22 +140,24 @@
                                            const char *addr, const char *tty, const char *rawlog_path,
                                            int result) {
   unsigned long call = ++vemk_audit::g_calls;
-  if (audit_fd < 0 || ::fcntl(audit_fd, F_GETFD) == -1) {
-    errno = EBADF;
-    return -1;
-  }
-  if (type != AUDIT_USER || message == nullptr || rawlog_path == nullptr || *rawlog_path == '\0') {
-    errno = EINVAL;
-    return -1;
-  }
-  if (vemk_audit::injected_failure(call)) {
-    errno = EIO;
-    return -1;
-  }
+  if (audit_fd < 0 || ::fcntl(audit_fd, F_GETFD) == -1)
+    return vemk_audit::fail(call, rawlog_path, EBADF, "audit descriptor %d is not open", audit_fd);
+  if (type != AUDIT_USER)
+    return vemk_audit::fail(call, rawlog_path, EINVAL, "record type %d is not AUDIT_USER", type);
+  if (message == nullptr) return vemk_audit::fail(call, rawlog_path, EINVAL, "no message given");
+  if (rawlog_path == nullptr || *rawlog_path == '\0')
+    return vemk_audit::fail(call, rawlog_path, EINVAL, "no raw log given");
+  if (vemk_audit::injected_failure(call))
+    return vemk_audit::fail(call, rawlog_path, EIO, "injected by VEMK_AUDIT_FAIL_RECORD");
+  vemk_audit::Progress progress;
   try {
-    return vemk_audit::log_user_message(message, hostname, addr, tty, rawlog_path, result);
-  } catch (...) {  // no exception may cross into the C callers
-    errno = ENOMEM;
-    return -1;
+    int length = vemk_audit::log_user_message(message, hostname, addr, tty, rawlog_path, result, progress);
+    if (length != -1) return length;
+    return vemk_audit::fail(call, rawlog_path, errno, "%s (text of %zu bytes, at most %zu)", progress.step,
+                            progress.text_size, vemk_audit::kMaxTextLength);
+  } catch (const std::exception &e) {  // no exception may cross into the C callers
+    return vemk_audit::fail(call, rawlog_path, ENOMEM, "%s: exception: %s", progress.step, e.what());
+  } catch (...) {
+    return vemk_audit::fail(call, rawlog_path, ENOMEM, "%s: unknown exception", progress.step);
   }
 }
